Three checks in the customer form tests are written out by hand wherever they are needed: that a link is refused, what a phone grid cell holds, and which dates a follow-up record keeps. The copies differ in strictness. Only the typed-dates test opens the record again to look at its boxes, and the grid reads do not notice a missing row or column. Please state each of these checks once and hold its uses to the same standard, with failures that say which link, cell or record was involved. No existing check may be lost.

The repetition is easiest to see in the two tests about refused links. Both clear `messages_`, both expect `open` to answer false with an empty step, and both compare `messages_` with a vector of one text. Apart from the expected text, the three statements are the same. The reason for the clearing is explained in only one of the two places, so whoever copies the other one does not learn why it matters.

The second repetition concerns the follow-up dates. Two tests select `dDate` and `dRemindDate` from `Cust_Record`, cut the first to 10 characters and the second to 16, and compare. The columns come in opposite orders, so the indices differ: 5 and 4 in the reminder test, 0 and 1 in the typed-dates test. That is an easy place for a slip when a column is added to either select.

These two copies are also not equally strict. The typed-dates test goes on to open the record again and compares `DateTimePicker`, `EditRemindDate` and `EditRemindTime` with what was entered. The reminder test stops at the database row. A record whose row is right but whose boxes load wrongly would therefore pass there, although the test has everything at hand to notice it.

The third repetition is reading the grid. Each read declares a `QString`, passes it to `GetCellValS` and then uses it, and the boolean result is dropped each time. `GetCellValS` answers false and changes nothing when the row is outside the data rows or the column does not exist. A dropped false therefore looks exactly like an empty cell.

Take a mistyped column name in the loop that builds `shown`. At present `number` stays empty for every row, so the mobile line reads "手机:" instead of "手机:13711112222". The comparison fails, but it points at a lost phone number and not at the name. With the result checked, the same mistake also produces a failure carrying the column and the row number, which leads straight to the cause.

I put all three into the fixture, because that is where the shared steps of these tests already live. `expectRefused` needs `open` and `messages_`, both of which the fixture can reach, and the dates check needs `rows` and `open`. A free function would have to be handed the fixture for that, and a lambda inside one test could not serve the other.

`expectRefused` takes the link and the expected message and keeps the order of the present statements: clear, follow the link, compare. For the link ending in `iCustomerNo=abc` the contact test still requires that no window opens and that `messages_` holds exactly "未指定供应商！". The link stays in the failure text of both expectations, which matters more now, because the reported line is the same for every caller.

I keep the loops over the links and the table of cases in the two tests. They are the part that differs and the part a reader wants to see. Folding them into one parameterised test would mix contact links with follow-up links and separate the cases from the comments that explain them, for little gain.

`cell` returns a `std::string` rather than a `QString`. The list in the edit test is already a vector of `std::string`, so the two reads can be joined there without a conversion, and the comparison with "手机" in the insert test works just as well. Its check is `EXPECT_TRUE`, not an `ASSERT`, because gtest allows a fatal assertion only in a function that returns nothing.

For the dates I pass the day, the remind day and a `QTime` separately instead of one text such as "2026-03-06 09:30". The typed-dates test compares the time box with `QTime(9, 30)` exactly, seconds included. Comparing only a formatted "09:30" would let a stray second through, and that would loosen an existing check. The database comparison builds its text from the same two values, so one set of arguments serves the row and the boxes.

With "2026-03-06" and `QTime(9, 30)` the expected remind text is "2026-03-06 09:30", the literal the reminder test uses today. A stored value of "2026-03-06 09:30:00" is cut to 16 characters and matches before and after. A stored "2026-03-06 09:31:00" fails in both cases, and from now on the failure also shows the record's key.

A missing row needs care. An `ASSERT` inside a helper returns from the helper only, not from the test. In the typed-dates test the helper is the last statement, and it gives up before opening the record, so the outcome matches today's. The reminder test keeps its own `ASSERT_EQ` on the row count, because it still reads type, party, seller and user from that row by index.

The reminder test gains the reopening, and I place it before the reminders are read. The step only looks at boxes and never clicks `BtnSave`, so no further reminder should be sent, and the later expectation of exactly 2 new messages confirms that. The same link form with `KeyField` and `iCustomerNo=1` already opens a saved record in the typed-dates test, so I expect it to work here as well.

I leave the 16-character cut of `dTime` on the sent message alone. It belongs to `Msg_Message`, not to the follow-up record, and occurs once. Nothing outside the tests is affected: the forms, the texts and the links stay as they are. What the suite pins down afterwards is everything it pinned before, plus a valid grid address at each read and the reloaded boxes of the record that sends reminders.

@@ -87,7 +87,45 @@
             texts.push_back(combo->itemText(i).toStdString());
         return texts;
     }
+    // Reads one cell of the document grid. For a row or a column it does not have, the grid answers
+    // false and leaves the text alone, which would pass for an empty cell; so the answer is checked
+    // and the place goes into the failure text.
+    static std::string cell(const TKVBStringGrid* grid, int row, const char* column)
+    {
+        QString text;
+        EXPECT_TRUE(grid->GetCellValS(row, column, text)) << column << " in row " << row;
+        return text.toStdString();
+    }
     std::int64_t count(const std::string& sql) { return scalar(sql).asInteger(); }
+
+    // Follows a link that must be turned away: exactly this message and no window. Messages gather
+    // over the whole test, so they are emptied before the link; otherwise the comparison would find
+    // those of earlier links too.
+    void expectRefused(const std::string& link, const std::string& message)
+    {
+        messages_.clear();
+        EXPECT_FALSE(open(link, [](TWEditorFm&) {})) << link;
+        EXPECT_EQ(messages_, std::vector<std::string> {message}) << link;
+    }
+    // Compares the dates of a saved follow-up record with those entered, first as stored and then
+    // as the boxes show them when the record is opened again. The stored date is cut to the day,
+    // because its box has no time; the remind date is cut after the minutes, the precision of its
+    // two boxes. Without the row there is nothing to open, so the check ends there.
+    void expectFollowUpDates(
+        const std::string& key, const std::string& date, const std::string& remindDate, const QTime& remindTime)
+    {
+        const auto stored = rows("select dDate, dRemindDate from Cust_Record where iNo = " + key);
+        ASSERT_EQ(stored.rows.size(), 1u) << key;
+        EXPECT_EQ(stored.rows[0][0].asText().substr(0, 10), date) << key;
+        EXPECT_EQ(stored.rows[0][1].asText().substr(0, 16),
+            remindDate + " " + remindTime.toString("HH:mm").toStdString())
+            << key;
+        EXPECT_TRUE(open("app://CustRecord?KeyField=" + key + "&iCustomerNo=1", [&](TWEditorFm& record) {
+            EXPECT_EQ(control<QLineEdit>(record, "DateTimePicker")->text().toStdString(), date) << key;
+            EXPECT_EQ(control<QLineEdit>(record, "EditRemindDate")->text().toStdString(), remindDate) << key;
+            EXPECT_EQ(control<QTimeEdit>(record, "EditRemindTime")->time(), remindTime) << key;
+        }));
+    }
 
     QObject plugIn;
 };
@@ -107,10 +145,8 @@
         ASSERT_EQ(card.EditState, TWEditorFm::esInsert);
         auto* grid = control<TKVBStringGrid>(card, "KVBStringGridDetail");
         ASSERT_EQ(grid->RowCount(), 4); // the title row and three kinds
-        QString kind;
         // Row 0 is the title and row 1 the landline, so row 2 is the mobile line.
-        grid->GetCellValS(2, "vPhoneKind", kind);
-        EXPECT_EQ(kind, "手机");
+        EXPECT_EQ(cell(grid, 2, "vPhoneKind"), "手机");
         EXPECT_EQ(
             items(control<QComboBox>(card, "ComboPositionRole")), (std::vector<std::string> {"采购", "技术", "财务"}));
         // The quote in the name goes through each statement the card saves with, and later through
@@ -150,12 +186,8 @@
         auto* grid = control<TKVBStringGrid>(card, "KVBStringGridDetail");
         std::vector<std::string> shown;
         // Begins at 1 to leave out the title row.
-        for (int row = 1; row < grid->RowCount(); ++row) {
-            QString kind, number;
-            grid->GetCellValS(row, "vPhoneKind", kind);
-            grid->GetCellValS(row, "vPhoneNumber", number);
-            shown.push_back((kind + ":" + number).toStdString());
-        }
+        for (int row = 1; row < grid->RowCount(); ++row)
+            shown.push_back(cell(grid, row, "vPhoneKind") + ":" + cell(grid, row, "vPhoneNumber"));
         // The two kinds left in the dictionary come first, the landline empty and the mobile with
         // the number stored first. The second mobile and the fax, having no line of their kind
         // free, follow.
@@ -201,11 +233,7 @@
 {
     for (const char* link : {"app://CustContacts?Action=INSERT&Type=供应商&iCustomerNo=0",
              "app://CustContacts?Action=INSERT&Type=供应商&iCustomerNo=abc"}) {
-        // Messages gather over the whole test, so they are emptied before each link; otherwise the
-        // second comparison would find two.
-        messages_.clear();
-        EXPECT_FALSE(open(link, [](TWEditorFm&) {})) << link;
-        EXPECT_EQ(messages_, std::vector<std::string>({"未指定供应商！"})) << link;
+        expectRefused(link, "未指定供应商！");
     }
 }
 
@@ -241,11 +269,8 @@
         {"app://CustRecord?CustomerTable=No_Such_Table&iCustomerNo=3", "未指定客户！"},
     };
     // The message must name the type given by the link, or 客户 where it gives none.
-    for (const auto& [link, message] : cases) {
-        messages_.clear();
-        EXPECT_FALSE(open(link, [](TWEditorFm&) {})) << link;
-        EXPECT_EQ(messages_, std::vector<std::string>({message})) << link;
-    }
+    for (const auto& [link, message] : cases)
+        expectRefused(link, message);
 }
 
 TEST_F(CustomerFormsTest, OnlyTheAuthorChangesARecordAndOnlyOnItsDay)
@@ -347,8 +372,7 @@
             // or not its date changed.
             record.BtnSave->click();
         }));
-    const auto stored
-        = rows("select vType, iCustomerNo, vSeller, vUserName, dRemindDate, dDate from Cust_Record where iNo = " + key);
+    const auto stored = rows("select vType, iCustomerNo, vSeller, vUserName from Cust_Record where iNo = " + key);
     ASSERT_EQ(stored.rows.size(), 1u);
     EXPECT_EQ(stored.rows[0][0].asText(), "客户");
     EXPECT_EQ(stored.rows[0][1].asInteger(), 1);
@@ -356,10 +380,9 @@
     // above.
     EXPECT_EQ(stored.rows[0][2].asText(), "sales");
     EXPECT_EQ(stored.rows[0][3].asText(), "manager");
-    // The first 16 characters are the date with hours and minutes, the precision of the two boxes;
-    // what follows is left out of the comparison.
-    EXPECT_EQ(stored.rows[0][4].asText().substr(0, 16), "2026-03-06 09:30");
-    EXPECT_EQ(stored.rows[0][5].asText().substr(0, 10), "2026-03-05");
+    // This opens the record again but saves nothing, so it must not add to the reminders counted
+    // below.
+    expectFollowUpDates(key, "2026-03-05", "2026-03-06", QTime(9, 30));
     // Newest first, so row 0 is the reminder of the second save.
     const auto sent = rows("select vSender, vReceiver, vMessage, vApp, dTime from Msg_Message where vApp like "
                            "'%iCustomerNo=%' order by iNo desc");
@@ -440,18 +463,8 @@
             ASSERT_EQ(record.EditState, TWEditorFm::esBrowse);
             key = std::to_string(record.KeyNo);
         }));
-    const auto stored = rows("select dDate, dRemindDate from Cust_Record where iNo = " + key);
-    ASSERT_EQ(stored.rows.size(), 1u);
-    // Cut to the day, because the date box has no time; the remind date below is cut after the
-    // minutes.
-    EXPECT_EQ(stored.rows[0][0].asText().substr(0, 10), "2026-02-28");
-    EXPECT_EQ(stored.rows[0][1].asText().substr(0, 16), "2026-12-14 09:30");
-    // Opened again, the boxes show what was stored.
-    EXPECT_TRUE(open("app://CustRecord?KeyField=" + key + "&iCustomerNo=1", [&](TWEditorFm& record) {
-        EXPECT_EQ(control<QLineEdit>(record, "DateTimePicker")->text(), "2026-02-28");
-        EXPECT_EQ(control<QLineEdit>(record, "EditRemindDate")->text(), "2026-12-14");
-        EXPECT_EQ(control<QTimeEdit>(record, "EditRemindTime")->time(), QTime(9, 30));
-    }));
+    // Stored as typed, and shown again as stored.
+    expectFollowUpDates(key, "2026-02-28", "2026-12-14", QTime(9, 30));
 }
 
 // The party's box takes no text from the keyboard or clipboard, so its name changes through the
